Every test in the effect declaration suite opens by constructing its own TTavrinEffect. The plain numeric rows of the slider table end in an empty option list that carries no information. The display text cases repeat their type name ten times inside one macro call. This repetition hides the values that matter and makes a new test or row more tedious to add than it should be. Please remove it, keeping a fresh instance for each test and keeping the expected values, the checks and the existing test names as they are.

All five test bodies begin with the same declaration, `TTavrinEffect effect;`. This is deliberate, because the tests want to see what construction alone leaves behind, so no test may inherit values that another one wrote. GoogleTest already gives that guarantee through a fixture, since it builds a new fixture object for each test. Holding the instance as a member of the fixture therefore states the intent once and keeps the isolation.

I name the fixture `EffectDeclaration`, which is the suite name the four plain tests already use. Changing `TEST` to `TEST_F` then leaves their full names as they are, for example `EffectDeclaration.IdentityTexts`, so a filter that selects them today still does. All four have to move together, because GoogleTest fails a suite that mixes `TEST` with `TEST_F` or uses different fixture classes under one suite name. For the same reason no other file in the same test binary should use this suite name. That is probably so, but it is worth a quick search.

A shared static instance, or one made in `SetUpTestSuite`, would be shorter still, but it would be wrong here. `HostParameterFiveIsBass` writes Standby and Bass, and the display test writes a slider value for each case. With a shared object, the default checks in `TenSlidersInHostOrder` would depend on which test ran first. A per-test member avoids that, and I want the comment at the top to keep saying that each test has its own instance.

The display test takes parameters, so it cannot simply become a `TEST_F`. `EffectDisplayText` currently derives from `::testing::TestWithParam<DisplayCase>`, which is `Test` combined with `WithParamInterface`. I can derive it from `EffectDeclaration` and `::testing::WithParamInterface<DisplayCase>` instead. It then gets `effect` from the fixture and `GetParam` from the interface, with a single `Test` base, and `TEST_P` accepts it unchanged.

In the slider table, `options` has no default, so each plain numeric row spells out a trailing `{}`. Eight of the ten rows do this, and only Standby and Oversample have texts. If the member has an empty default initialiser, those eight rows can stop at the step. The initialiser also matters for warnings: leaving out a trailing member that has no default can trigger a missing-initialiser warning, while one with a default is a normal use of an aggregate. The comment above the member should then say that the list is left out for a plain numeric slider.

The Input HP Cutoff row shows that nothing is lost. Today it reads `{1, "Input HP Cutoff", "", 50, 0, 100, 0.00001, {}}` and yields an empty `options` vector. Without the final `{}` the default initialiser gives the same empty vector. `EXPECT_EQ(got.Options, want.options)` therefore still demands that the effect declares no option texts for this slider, and it fails just as before if one appears. The Oversample row keeps its four texts, so its comparison does not change either.

The third repetition is in `INSTANTIATE_TEST_SUITE_P`, where `::testing::Values` needs `DisplayCase` written before each of the ten cases, and the formatter packs them into a block that is hard to scan. An array of `DisplayCase` names the type once and puts one case on each line, in the same style as the slider table. `::testing::ValuesIn` accepts such an array directly. The array holds only numbers and pointers to string literals, so it is constant-initialised, and there is no initialisation-order concern when the suite is registered.

The order of those rows needs care. GoogleTest names value-parameterised tests by position, so `{4, 1, "ON"}` is currently `Parameters/EffectDisplayText.ShowsOptionOrTwoDecimals/0`. Sorting the array by parameter would read a little better, but the same number would then refer to a different case. I keep the present order, and I leave a comment saying that new rows belong at the end, since the reason is not obvious from the array itself.

Following one case through confirms the behaviour. For `{9, 2, "4x"}`, the body looks up `SliderInfos[9].Index`, which is 20, stores 2 in `SliderValues[20]` and expects "4x" from `SliderDisplayText(9)`. With the fixture, the instance is built just before the body runs instead of on its first line, and the same three steps follow. The numeric case `{8, -16, "-16.00"}` is likewise untouched.

No new check is needed, because the checks themselves are what has to survive. What should be confirmed is that the binary still lists the same four plain tests and ten parameterised ones under the same names, and that they pass. Moving the object from the stack into a heap-allocated fixture also means its 64-byte aligned buffers now rely on aligned `new`. C++17 and later provide this, and the effect's headers already use C++20 features such as `consteval`.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Each test constructs its own TTavrinEffect and reads its public members directly, without
+// Each test gets its own TTavrinEffect from the fixture and reads its public members directly, without
 // DoReset, DoInit or DoSlider, so the values seen come from construction alone. Two numberings
 // meet here: SliderInfos is indexed by host parameter, 0 to 9, while SliderValues is indexed by
 // slider number, which has gaps. SliderInfos[parameter].Index leads from the first to the second,
 // and kDeclaredSliders pins that mapping. The last two tests write values, raw or normalised, and
 // check the text shown or the slot reached.
-TEST(EffectDeclaration, IdentityTexts) {
+class EffectDeclaration : public ::testing::Test {
+protected:
     TTavrinEffect effect;
+};
+
+TEST_F(EffectDeclaration, IdentityTexts) {
     EXPECT_EQ(effect.Description, "Grombler (Guitar Preamp)");
     EXPECT_EQ(effect.ProductName, "Grombler");
     EXPECT_EQ(effect.ProgramName, "Grombler");
@@ -30,27 +34,26 @@
     const char* name;
     const char* label;
     double defaultValue, min, max, step;
-    // Empty for a plain numeric slider. Otherwise entry n is the text for value n, so the list
+    // Left out for a plain numeric slider. Otherwise entry n is the text for value n, so the list
     // needs max + 1 entries: Oversample runs from 0 to 3 and has four.
-    std::vector<std::string> options;
+    std::vector<std::string> options{};
 };
 
 // Row position is the host parameter number.
 const DeclaredSlider kDeclaredSliders[] = {
-    {1, "Input HP Cutoff", "", 50, 0, 100, 0.00001, {}},
-    {2, "Input HP Resonance", "dB", 0, -16, 16, 0.00001, {}},
-    {3, "Gain", "", 1, 0.1, 1, 0.001, {}},
-    {4, "Stages", "", 9, 5, 10, 1, {}},
+    {1, "Input HP Cutoff", "", 50, 0, 100, 0.00001},
+    {2, "Input HP Resonance", "dB", 0, -16, 16, 0.00001},
+    {3, "Gain", "", 1, 0.1, 1, 0.001},
+    {4, "Stages", "", 9, 5, 10, 1},
     {5, "Standby", "", 1, 0, 1, 1, {"Standby", "ON"}},
-    {11, "Bass", "", 0.5, 0, 1, 0.01, {}},
-    {13, "Midddle", "", 0.5, 0, 1, 0.01, {}},
-    {15, "Treble", "", 0.5, 0, 1, 0.01, {}},
-    {16, "Output", "dB", 0, -24, 24, 0.5, {}},
+    {11, "Bass", "", 0.5, 0, 1, 0.01},
+    {13, "Midddle", "", 0.5, 0, 1, 0.01},
+    {15, "Treble", "", 0.5, 0, 1, 0.01},
+    {16, "Output", "dB", 0, -24, 24, 0.5},
     {20, "Oversample", "", 3, 0, 3, 1, {"Off", "2x", "4x", "8x"}},
 };
 
-TEST(EffectDeclaration, TenSlidersInHostOrder) {
-    TTavrinEffect effect;
+TEST_F(EffectDeclaration, TenSlidersInHostOrder) {
     // Fatal on purpose: the loop indexes SliderInfos by table row and would read past the end of a
     // shorter list.
     ASSERT_EQ(effect.SliderInfos.size(), std::size(kDeclaredSliders));
@@ -72,8 +75,7 @@
     }
 }
 
-TEST(EffectDeclaration, UndeclaredSliderNumbersStayZero) {
-    TTavrinEffect effect;
+TEST_F(EffectDeclaration, UndeclaredSliderNumbersStayZero) {
     for (int number : {0, 6, 7, 8, 9, 10, 12, 14, 17, 18, 19, 21, 64, 127})
         EXPECT_EQ(effect.SliderValues[number], 0) << "slider " << number;
 }
@@ -84,27 +86,34 @@
     const char* text;
 };
 
-class EffectDisplayText : public ::testing::TestWithParam<DisplayCase> {};
+class EffectDisplayText : public EffectDeclaration, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(EffectDisplayText, ShowsOptionOrTwoDecimals) {
-    TTavrinEffect effect;
     const DisplayCase& c = GetParam();
     // Parameter 9 has Index 20, so the case {9, 2} puts 2 into SliderValues[20] and expects "4x".
     effect.SliderValues[effect.SliderInfos[c.parameter].Index] = c.value;
     EXPECT_EQ(effect.SliderDisplayText(c.parameter), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parameters, EffectDisplayText,
-                         ::testing::Values(DisplayCase{4, 1, "ON"}, DisplayCase{4, 0, "Standby"},
-                                           DisplayCase{9, 0, "Off"}, DisplayCase{9, 1, "2x"}, DisplayCase{9, 2, "4x"},
-                                           DisplayCase{9, 3, "8x"}, DisplayCase{2, 1, "1.00"},
-                                           DisplayCase{8, -16, "-16.00"}, DisplayCase{0, 50, "50.00"},
-                                           DisplayCase{3, 9, "9.00"}));
+// Row position is part of the test's name, so new rows go at the end.
+const DisplayCase kDisplayCases[] = {
+    {4, 1, "ON"},
+    {4, 0, "Standby"},
+    {9, 0, "Off"},
+    {9, 1, "2x"},
+    {9, 2, "4x"},
+    {9, 3, "8x"},
+    {2, 1, "1.00"},
+    {8, -16, "-16.00"},
+    {0, 50, "50.00"},
+    {3, 9, "9.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, EffectDisplayText, ::testing::ValuesIn(kDisplayCases));
 
 // Bass starts at 0.5 and Standby at 1, so both writes must show. Slider 6 must stay 0, because a
 // mapping of parameter + 1 would have put the Bass value there.
-TEST(EffectDeclaration, HostParameterFiveIsBass) {
-    TTavrinEffect effect;
+TEST_F(EffectDeclaration, HostParameterFiveIsBass) {
     effect.SliderFromNormalized(4, 0);  // Standby
     effect.SliderFromNormalized(5, 1);  // Bass, slider 11
     EXPECT_EQ(effect.SliderValues[5], 0);
